A warning is told once, with the urgency it has when it first appears. If the service later raises it from moderate to severe, nothing more is sent, although that is the moment the user most needs to hear about it. Please notify again when a warning already told rises to a higher urgency than it was told with, and show the new severity in the summary. A warning that drops, or climbs back to an urgency already told, stays quiet. Steps describing the same warning in one view give one notification, for the most urgent. A restart must not repeat old warnings, and the strings handed to the next run keep their form.

The gap is in how `warnings` decides what to tell. It builds a key from the instance name, event, area and onset, asks `firstTime` about it, and skips the step when the key is already known. The severity is not part of the key, and `warnings` itself looks at it only after that check, to fill in `n.urgency`. So the first sighting fixes the urgency for good, and a later change of severity never gets as far as `UrgencyOf`.

Take an instance `boulder` with Event `Flood`, Severity `moderate`, Area `County` and From `Mon 06:00`. The first round sends `boulder: Flood` with `Urgency::Normal`. If the next round has the same fields but Severity `severe`, the present lines build the same key, `firstTime` returns false, and the loop continues without a word. With the new lines the second round sends `boulder: Flood (severe)` with `Urgency::Critical`.

The simplest idea would be to put the severity into the key. I reject it for two reasons. Every change to a new value would then count as a new warning, including a drop from `severe` to `moderate`, and a warning that wavers would be told as often as its severity took a new value. The keys are also what `announced` hands on, so strings kept by an earlier run would no longer match, and all the warnings in force would be told again after an upgrade.

What I need instead is a memory of the urgency each warning was told with, next to the key. The class already has `notified_` for lookups and `notifiedOrder_` for the order of arrival, and `announced` copies the warnings from `notifiedOrder_` alone. So I can keep the urgency as an additional entry in `notified_`, made of a mark, the urgency's digit and the warning's key. It never enters the deque, so it is never handed on and does not count against `kRememberedWarnings`.

The mark starts with `\x1e`, like the marks for failures and rules. A warning's key starts with an instance name, which never begins with a control character, so an urgency entry cannot be mistaken for a key. `ToldUrgency` looks for the three possible entries, and `KeepUrgency` removes whatever is there before it inserts the new one, so a key has at most one urgency.

The decision in `warnings` then has three outcomes. If the urgency told is known and is at least the present one, nothing happens. Otherwise the present urgency is recorded. A notification follows if the key is new or if a known urgency was exceeded. Because a drop leaves the entry alone, the entry always holds the highest urgency told. In the `boulder` example, going back to `moderate` in round three and to `severe` again in round four sends nothing in either round.

The third outcome concerns restarts. The run loop passes the strings from `announced` to `recall`, and those strings carry no urgency. A recalled key is therefore known but has no urgency entry. When such a warning is first seen, I record its present urgency and stay silent, because telling it would repeat each recalled warning after a restart. From then on, a further rise in the same run is told as usual.

This has a price: a warning that rises while the program is not running is not told as raised. Handing the urgency on would close that, but it would add a new kind of string to what one run leaves for the next, and I prefer to leave that form alone. I say so in the comments at `announced` and `recall`, so that the choice is not taken for an oversight.

One view can hold several steps that share event, area and onset. Today the first of them wins, since the second finds its key already remembered. If I only added the urgency check, a `moderate` step followed by a `severe` one would send two notifications in the same round. So I gather the view's warnings first, one per key, and let the most urgent step stand for the key in the place where the key first appears. Between equally urgent steps the first still wins. The one difference from today is that such a pair is now told once as `severe` instead of once as `moderate`.

I compare `Urgency` values and not the severity words. `UrgencyOf` maps `severe` and `extreme` both to `Critical`, `moderate` to `Normal` and any other word to `Low`, and the enum's values rise from `Low` to `Critical`, so `<` and `>=` mean what they should. A move from `severe` to `extreme` does not change the urgency and stays quiet, which matches what the notification itself can express.

The repeated notification has to look different from the first, because the event is the same and the headline may be too. I append the severity to the event in brackets. I would rather not introduce a new sentence, which would need a translation in the catalogs. The severity field already arrives in the user's language, so it can be shown as it is. For that, `Step` has to keep the word as the view gives it, and the call to `UntranslatedText` moves into `UrgencyOf`, which is where the English word is needed.

Forgetting needs care as well. When `firstTime` drops the oldest key, its urgency entry must go with it, otherwise `notified_` would grow without a bound. A leftover entry would also do harm later: if the forgotten warning came back, its key would be new, but the old urgency would still silence it. So `ForgetUrgency` runs there too, while `front()` still refers to the key. The comment that says the set and the deque hold the same keys is no longer true and has to be corrected.

A first sighting keeps its summary `boulder: Flood`, its body of headline or else area, and its `dialog-warning` icon. A raised warning gets the same body and icon, and differs in its summary and urgency.

Tests should pin down the sequence `moderate`, `severe`, `moderate`, `severe`, which gives one notification in each of the first two rounds and none afterwards. They should also check that a recalled warning is quiet on first sight even when it is `severe`, and that one recalled and first seen as `moderate` is told when it becomes `severe`. A view with two steps for one key should give a single critical notification. Finally, `announced` should return the same strings before and after a rise.

@@ -1,14 +1,18 @@
 /*
  * Compares each round of views with what was remembered from earlier rounds and returns a
- * notification only for a change. Warnings are remembered by key in a bounded set, while failures
- * and rules keep a small state per instance name. A round goes through observe, which hands each
- * view to the warning, error and crossing checks in that order. announced flattens this memory
- * into strings and recall rebuilds it from them; recall belongs before the first observe, which
- * would otherwise tell the old events again.
+ * notification only for a change. Warnings are remembered by key in a bounded set, together with
+ * the highest urgency each was told with, while failures and rules keep a small state per instance
+ * name. A round goes through observe, which hands each view to the warning, error and crossing
+ * checks in that order. announced flattens this memory, except for the urgencies, into strings and
+ * recall rebuilds it from them; recall belongs before the first observe, which would otherwise
+ * tell the old events again.
  */
 #include "notify_events.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "host_words.h"
 #include "translation.h"
@@ -19,14 +23,15 @@
 // that only a warning gone for good is forgotten.
 constexpr std::size_t kRememberedWarnings = 512;
 
-// One step of fields: those between two "-".
+// One step of fields: those between two "-". The severity is the word as the view gives it, in the
+// user's language.
 struct Step {
     std::string event, severity, area, from, headline;
 };
 
 // Starts with one empty step and opens another at each "-", so every field goes to the last step.
 // A key repeated within a step overwrites the earlier value.
-std::vector<Step> Warnings(const Fields &fields) {
+std::vector<Step> WarningSteps(const Fields &fields) {
     std::vector<Step> steps(1);
     for (const auto &[key, value] : fields) {
         Step &step = steps.back();
@@ -35,7 +40,7 @@
         else if (key == "Event")
             step.event = value;
         else if (key == "Severity")
-            step.severity = UntranslatedText(value);
+            step.severity = value;
         else if (key == "Area")
             step.area = value;
         else if (key == "From")
@@ -49,9 +54,10 @@
     return steps;
 }
 
-// Compares exact lower-case English words, which is why Warnings passes the severity through
+// Compares exact lower-case English words, which is why the severity as shown goes through
 // UntranslatedText first. An unknown word counts as Low.
-Urgency UrgencyOf(const std::string &severity) {
+Urgency UrgencyOf(const std::string &shown) {
+    const std::string severity = UntranslatedText(shown);
     if (severity == "severe" || severity == "extreme")
         return Urgency::Critical;
     return severity == "moderate" ? Urgency::Normal : Urgency::Low;
@@ -62,6 +68,70 @@
     char text[512];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// A warning of a view: the key it is remembered by, the urgency its severity calls for and the
+// step that tells of it.
+struct Warning {
+    std::string key;
+    Urgency urgency;
+    Step step;
+};
+
+// The same warning keeps its event, area and onset through the service's updates of its texts and
+// its severity.
+std::string WarningKey(const std::string &instance, const Step &step) {
+    return instance + '\x1f' + step.event + '\x1f' + step.area + '\x1f' + step.from;
+}
+
+// The view's warnings, one for each key, in the order in which the keys first appear. Of several
+// steps with the same key the most urgent stands for the warning, and the first among equals.
+std::vector<Warning> ViewWarnings(const InstanceView &view) {
+    std::vector<Warning> found;
+    for (Step &step : WarningSteps(view.fields)) {
+        std::string key = WarningKey(view.name, step);
+        Urgency urgency = UrgencyOf(step.severity);
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&key](const Warning &w) { return w.key == key; });
+        if (same == found.end()) {
+            found.push_back({std::move(key), urgency, std::move(step)});
+        } else if (same->urgency < urgency) {
+            same->urgency = urgency;
+            same->step = std::move(step);
+        }
+    }
+    return found;
+}
+
+// The mark of the entries that keep the urgency a warning was told with, beside the warnings' keys
+// in the set of those notified: + the urgency's digit + '\x1f' + the warning's key.
+constexpr char kUrgencyMark[] = "\x1e" "urgency\x1f";
+
+constexpr Urgency kUrgencies[] = {Urgency::Low, Urgency::Normal, Urgency::Critical};
+
+std::string UrgencyEntry(const std::string &key, Urgency urgency) {
+    return kUrgencyMark + std::to_string(static_cast<int>(urgency)) + '\x1f' + key;
+}
+
+// The urgency the warning was told with. None for a new warning, and for one that an earlier run
+// told and this run has not seen yet.
+std::optional<Urgency> ToldUrgency(const std::set<std::string> &notified, const std::string &key) {
+    for (Urgency urgency : kUrgencies) {
+        if (notified.count(UrgencyEntry(key, urgency)) != 0)
+            return urgency;
+    }
+    return std::nullopt;
+}
+
+void ForgetUrgency(std::set<std::string> *notified, const std::string &key) {
+    for (Urgency urgency : kUrgencies)
+        notified->erase(UrgencyEntry(key, urgency));
+}
+
+// Replaces the urgency kept before, so a key has one at most.
+void KeepUrgency(std::set<std::string> *notified, const std::string &key, Urgency urgency) {
+    ForgetUrgency(notified, key);
+    notified->insert(UrgencyEntry(key, urgency));
 }
 
 } // namespace
@@ -74,6 +144,8 @@
 constexpr char kHoldsMark[] = "\x1e" "holds\x1f";     // + instance + '\x1f' + the rule as written
 
 std::vector<std::string> NotifyWatcher::announced() const {
+    // The warnings' keys alone: the urgencies they were told with stay in this run, and the
+    // strings keep the form that earlier runs wrote.
     std::vector<std::string> keys(notifiedOrder_.begin(), notifiedOrder_.end());
     for (const auto &[name, state] : states_) {
         if (state.failed)
@@ -121,12 +193,15 @@
                     state.ruleHeld[i] = 1;
             }
         } else {
+            // The urgency it was told with is not known here; warnings takes the first one it
+            // sees for it, without telling it.
             firstTime(key);
         }
     }
 }
 
-// The set answers the lookup and the deque keeps the order of arrival; both hold the same keys.
+// The set answers the lookup and the deque keeps the order of arrival. Both hold the same keys,
+// and the set also holds the urgency entries, which leave it together with their key.
 // With 512 remembered, a new key makes 513 and the oldest goes. Seeing a known key again does not
 // renew its place.
 bool NotifyWatcher::firstTime(const std::string &key) {
@@ -134,25 +209,36 @@
         return false;
     notifiedOrder_.push_back(key);
     if (notifiedOrder_.size() > kRememberedWarnings) {
-        // The set entry goes first, while front() still refers to the key.
+        // The set's entries go first, while front() still refers to the key.
+        ForgetUrgency(&notified_, notifiedOrder_.front());
         notified_.erase(notifiedOrder_.front());
         notifiedOrder_.pop_front();
     }
     return true;
 }
 
+// Tells a new warning, and a known one again when it rises above the urgency it was told with:
+// moderate, severe, moderate, severe gives two notifications.
 void NotifyWatcher::warnings(const InstanceView &view, std::vector<Notification> *out) {
-    for (const Step &step : Warnings(view.fields)) {
-        // The same warning keeps its event, area and onset through the
-        // service's updates of its texts.
-        std::string key = view.name + '\x1f' + step.event + '\x1f' + step.area + '\x1f' + step.from;
-        if (!firstTime(key))
+    for (const Warning &warning : ViewWarnings(view)) {
+        const Step &step = warning.step;
+        const bool isNew = firstTime(warning.key);
+        const std::optional<Urgency> told = ToldUrgency(notified_, warning.key);
+        // A drop leaves the entry alone, so it holds the highest urgency told.
+        if (told && *told >= warning.urgency)
             continue;
+        KeepUrgency(&notified_, warning.key, warning.urgency);
+        if (!isNew && !told)
+            continue; // recalled from an earlier run, which told it
+        std::string event = step.event;
+        // The headline may be the same as before, so the summary names what changed.
+        if (!isNew)
+            event += " (" + step.severity + ")";
         Notification n;
         n.instance = view.name;
-        n.summary = Formatted("%s: %s", view.name, step.event);
+        n.summary = Formatted("%s: %s", view.name, event);
         n.body = !step.headline.empty() ? step.headline : step.area;
-        n.urgency = UrgencyOf(step.severity);
+        n.urgency = warning.urgency;
         n.icon = "dialog-warning";
         out->push_back(std::move(n));
     }
